The client check ends the whole run as soon as one listed file cannot be read because another program has it open. A virus scanner or a backup often holds a file for only a moment, yet the player gets a failed update and has to start the launcher again. The check should give such files a few seconds to be released. Meanwhile the status line should say which file it is waiting for, and the log should record the wait. A file that stays held must still end the run as it does today, and stopping the run must still work promptly during the wait.

The check pass reads each listed file at most once. `readLocalVersions` collects the paths, hands them to `clientFiles::localVersions` and stores what comes back in `localVersion`. An entry whose file exists but could not be read is left without a version, and nothing tries it again. `queueOf` then meets that entry and, when `platform::heldByAnotherProgram` answers true, ends the run with `AbortKind::FileInUse`.

That is too strict for the most ordinary cause. A scanner that opens a freshly written pack file, or a backup passing through the folder, often lets go within a second. The platform layer already allows for this when a file is moved into place: `replaceFile` is documented to try a held target again for a short while. The reading side has no such patience, so a hold that would not matter a moment later costs the player the whole run.

The retry belongs in `readLocalVersions`, not in `queueOf`. `queueOf` compares entries in table order and logs as it goes, so waiting there would mix pauses with comparisons and deal with held files one after another. With three held files, each would need its own wait. In `readLocalVersions`, all files without a version can share one wait, and `queueOf` still receives a finished set of entries and decides as before.

I also considered waiting inside `getCRC32`, which is the hashing callback. It runs on the hashing threads and must not touch changing state of the patcher, so it could neither emit a status nor use `pauseInterruptibly` safely. It would also block hashing threads that could be reading other files. The worker's own thread is the right place to wait.

To read a subset of the entries, I put the call to `localVersions` into a local lambda, `readEntries`, which takes positions in `checked`. Results are still matched by position, but now through the list of positions that was passed in. The first pass uses the positions of all entries without a version, which at that point is every entry. Later passes use whatever is still missing. The lambda keeps `throwIfInterrupted` between hashing and storing, so a file left unhashed by a stop is never mistaken for an unreadable one.

The wait is bounded by two constants: 6 rounds with a pause of 500 ms each, so the pauses add up to at most 3 seconds. That is long enough for a scanner to finish with a file, and it gives a player who reads the status line a chance to close the program. It is also short enough that a file held for good does not make the launcher look stuck. The time for the repeated reads comes on top, but it covers only the files that are still missing a version.

There is a race to respect. A read can fail because of a hold, and the holder can let go before `heldByAnotherProgram` is asked. The answer is then false although the file is now perfectly readable, and `queueOf` would abort over it as unreadable. For this reason, a round in which no file is held still reads the missing ones once more, without a pause, and then ends the loop. A file that is unreadable for another reason, such as its permissions, therefore costs one extra attempt and no waiting when nothing else is held.

Take one listed file, `pack/ui.vnx`, that a scanner holds for 700 ms from the moment of the first read. Today its `localVersion` stays absent, `heldByAnotherProgram` answers true in `queueOf`, and the run ends as a file in use. With the wait, the first round finds the file held, pauses 500 ms and fails to read it again. The second round pauses another 500 ms, and by then the file is free. Its read gives the CRC-32 text, the loop ends because nothing is missing any more, and the comparison goes on as if the hold had never happened.

Now take the same file held by a program that keeps it open. All 6 rounds pause and fail, so after about 3 seconds the entry still has no version. `queueOf` then asks about the hold as it does now and ends the run with the same kind, reason and file name. The only differences are the delay, the status shown meanwhile and one log record. A file that is deleted during the wait is also handled: its next read gives "Not found", so it is queued like any missing file.

The player should know why the check pauses, so the status line names the file by the last part of its path: "Waiting: another program is using ui.vnx". When several files are held, the text gives the first one and the number of others, for example "ui.vnx and 2 more". I pass both values to a single `arg` call, so a listed name that contains a percent sign and a digit is not taken for a placeholder. The text is sent again only when it changes, which avoids repeating the same status in every round.

After the wait the status has to return to "Checking file version". Otherwise a client that turns out to be up to date would keep the waiting text until something else replaces it. `updateFiles` builds that string locally today, so I move it to a constant that both functions use. The text and its log record stay as they are. When the file is still held, the restored text is soon followed by whatever the abort shows.

The log gets one INFO record per held file, not one per round. A set of recorded names takes care of that, including for a file that is first found held in a later round. INFO seems the right level, because a short hold is not a fault, and the lasting case still ends in the abort with its own reason.

Stopping must stay prompt. `pauseInterruptibly` is declared as ending the run early when its interruption is requested, so a stop during the 500 ms pause does not wait for the remaining rounds. The repeated reads use the same stop check as the first pass, followed by `throwIfInterrupted`. Mixed cases stay bounded too: if one file is held and another is unreadable for good, the run may spend up to 3 seconds waiting before it fails, which I accept for the simpler loop.

Tests of the wait itself need Windows, since `heldByAnotherProgram` is documented to matter only there. One should hold a listed file without sharing, release it after about a second and expect the run to carry on. Another should keep the hold and expect the file-in-use ending with the file's name. A third should request interruption during the wait and expect the run to unwind without going through the remaining rounds. On other systems, a file without read permission should still end the run as unreadable, with no waiting status emitted.

@@ -1,6 +1,7 @@
 // The patch worker's client check and queue: every listed file that the launcher may use is
 // compared with the client folder (the check pass, all comparisons before the first fetch),
-// what differs is queued and then fetched in the list's order.
+// what differs is queued and then fetched in the list's order. A file that another program holds
+// is read again for a short while before the run ends over it.
 #include "engine/run/patcher.h"
 
 #include "engine/base/log.h"
@@ -18,14 +19,60 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+const QString kCheckingText = QStringLiteral("Checking file version");
+
+// How long the check pass waits for files that another program holds. A virus scanner or a backup
+// mostly lets go within moments, and a player who reads the status line can close the program; a
+// file held for longer ends the run.
+constexpr int kHeldRounds = 6;
+constexpr int kHeldPauseMs = 500;
+
+// The positions of the entries that have no local version: all of them before the first reading,
+// afterwards those whose file exists but could not be read.
+std::vector<size_t> withoutVersion(const std::vector<CheckedEntry> &checked)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < checked.size(); ++i)
+        if (!checked[i].localVersion)
+            positions.push_back(i);
+    return positions;
+}
+
+// Those of the given positions whose file another program holds at this moment.
+std::vector<size_t> heldAmong(
+    const std::vector<CheckedEntry> &checked, const std::vector<size_t> &positions)
+{
+    std::vector<size_t> held;
+    for (const size_t position : positions)
+        if (platform::heldByAnotherProgram(checked[position].path))
+            held.push_back(position);
+    return held;
+}
+
+// What the status line says during the wait; held has at least one position. The first file is
+// named by its last part, the others are only counted.
+QString waitingText(const std::vector<CheckedEntry> &checked, const std::vector<size_t> &held)
+{
+    const QString first = checked[held.front()].path.section(QLatin1Char('/'), -1);
+    if (held.size() == 1)
+        return QStringLiteral("Waiting: another program is using %1").arg(first);
+    // Both values in one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("Waiting: another program is using %1 and %2 more")
+        .arg(first, QString::number(int(held.size()) - 1));
+}
+
+} // namespace
+
 // Each step needs the one before it: usableEntries picks the entries, readLocalVersions fills
-// their localVersion, and queueOf compares it with the listed version. A missing mirror is an
-// error only when something has to be fetched, so a client that is up to date passes without one.
+// their localVersion (waiting a little for files that another program holds), and queueOf compares
+// it with the listed version. A missing mirror is an error only when something has to be fetched,
+// so a client that is up to date passes without one.
 void Patcher::updateFiles(const std::optional<QString> &currentMirror)
 {
-    const QString checking = QStringLiteral("Checking file version");
-    emit comm->statusTotal(checking);
-    LOG_INFO(logger, logOperation::updateFiles, checking);
+    emit comm->statusTotal(kCheckingText);
+    LOG_INFO(logger, logOperation::updateFiles, kCheckingText);
 
     // Check pass: every comparison is made before the first fetch. The files are hashed on a
     // few threads; the records and the queue keep the table's order.
@@ -84,8 +131,9 @@
     return checked;
 }
 
-// Results are matched by position: paths, local and checked must keep the same order and length
-// from here to the final loop.
+// Reads every entry once, then reads those left without a version again while another program
+// holds them, for kHeldRounds rounds at most. What is still unread after that is for queueOf to
+// judge.
 void Patcher::readLocalVersions(std::vector<CheckedEntry> &checked)
 {
     QStringList paths;
@@ -95,19 +143,56 @@
     for (const QString &removed : removeLeftovers(paths))
         LOG_INFO(
             logger, logOperation::updateFiles, QStringLiteral("Removed leftover %1").arg(removed));
-    // The callback runs on the hashing threads, so getCRC32 must not touch changing state of the
-    // patcher. It passes the path through diskPathOf a second time, which changes nothing once the
-    // backslashes are gone.
-    std::vector<std::optional<QString>> local = clientFiles::localVersions(
-        paths, [this] { return stopRequested(); },
-        [this](const QString &path, const std::function<bool()> &stop) {
-            return getCRC32(path, stop);
-        });
-    // Must come before the results are used: a file left unhashed by a stop has no version, and
-    // queueOf would abort over it as unreadable.
-    throwIfInterrupted();
-    for (size_t i = 0; i < checked.size(); ++i)
-        checked[i].localVersion = std::move(local[i]);
+    // Results are matched by position: wanted, local and positions keep the same order and length.
+    const auto readEntries = [this, &checked](const std::vector<size_t> &positions) {
+        QStringList wanted;
+        for (const size_t position : positions)
+            wanted << checked[position].path;
+        // The callback runs on the hashing threads, so getCRC32 must not touch changing state of
+        // the patcher. It passes the path through diskPathOf a second time, which changes nothing
+        // once the backslashes are gone.
+        std::vector<std::optional<QString>> local = clientFiles::localVersions(
+            wanted, [this] { return stopRequested(); },
+            [this](const QString &path, const std::function<bool()> &stop) {
+                return getCRC32(path, stop);
+            });
+        // Must come before the results are used: a file left unhashed by a stop has no version,
+        // and queueOf would abort over it as unreadable.
+        throwIfInterrupted();
+        for (size_t i = 0; i < positions.size(); ++i)
+            checked[positions[i]].localVersion = std::move(local[i]);
+    };
+    readEntries(withoutVersion(checked)); // no entry has a version yet: reads them all
+
+    QSet<QString> recorded; // names whose wait is in the log already
+    QString shown; // the waiting text that the window has; empty when there was no wait
+    std::vector<size_t> unread = withoutVersion(checked);
+    for (int round = 1; round <= kHeldRounds && !unread.empty(); ++round) {
+        const std::vector<size_t> held = heldAmong(checked, unread);
+        for (const size_t position : held) {
+            const QString &name = checked[position].name;
+            if (recorded.contains(name))
+                continue;
+            recorded.insert(name);
+            LOG_INFO(logger, logOperation::updateFiles,
+                QStringLiteral("Another program holds %1: waiting to read it again").arg(name));
+        }
+        if (!held.empty()) {
+            const QString waiting = waitingText(checked, held);
+            if (waiting != shown)
+                emit comm->statusTotal(waiting);
+            shown = waiting;
+            pauseInterruptibly(kHeldPauseMs);
+        }
+        readEntries(unread);
+        unread = withoutVersion(checked);
+        // With no holder there is nothing to wait for. The reading above was still needed: a
+        // program may have let go between the failed reading and the question who holds the file.
+        if (held.empty())
+            break;
+    }
+    if (!shown.isEmpty())
+        emit comm->statusTotal(kCheckingText);
 }
 
 std::vector<QueuedFile> Patcher::queueOf(
@@ -117,7 +202,8 @@
     std::vector<QueuedFile> queue;
     for (const CheckedEntry &entry : checked) {
         // An absent version alone does not tell why the read failed, so the more specific cause is
-        // tried first. The dereference below relies on abort not returning.
+        // tried first. readLocalVersions has waited for held files already, so there is no further
+        // wait here. The dereference below relies on abort not returning.
         if (!entry.localVersion && platform::heldByAnotherProgram(entry.path))
             abort(AbortKind::FileInUse, fileInUseReason(entry.name), entry.name);
         if (!entry.localVersion)
